The fault tests for deletes in the file moves suite can pass when they should not. If a delete reports success but leaves the emptied item folder behind, the check sees nothing wrong. A tree that cannot be read through counts as gone. When a delete fails or ends part-way, the state of what is left is not looked at, nor is content behind a link in the item. Runs without a fault are not checked either. These cases should fail the test with a clear reason, because the suite exists to prove that nothing is lost.

The weakness starts in Snapshot. For a folder it walks everything below the root and records each entry under its relative path, but it never records the root itself. An existing empty folder therefore gives an empty map, which is also what a missing path gives through `if (!fs::exists(st)) return out;`. Two different states of the disk look the same to whoever compares the maps.

That matters in the Delete case of Check, whose only test is `reported_ok && !src.empty()`. Take a delete that removes every child of the item, fails to remove the item's own folder and still reports success. The map `src` is then `{}`, the condition is false and Check answers an empty string. With the root recorded, `src` holds the single key "/" with an empty value, and the same call answers "success reported, items left". Removing the root is the last step of a recursive delete, so it is a likely place for a missed error.

The second hole is how Snapshot treats errors. The loop runs while `!ec`, and `ec` is not looked at after it. If the iterator cannot be constructed or an increment fails, the map is silently cut short and may be empty. Likewise, `symlink_status` answers a status of type `none` when the look fails for a reason other than absence, and `fs::exists` is false for that type. An unreadable tree can thus pass for a deleted one.

I want both error paths to call ADD_FAILURE with the path and the message of `ec`. Throwing would work too, but it would abort the whole loop over operations and kinds at the first problem, whereas a non-fatal failure lets the remaining combinations run. The status check has to compare the type with `fs::file_type::none` rather than test `ec`, because the standard library may also set `ec` for a path that simply does not exist, and that is the ordinary outcome of a successful delete.

The third hole is entries of other kinds. The loop handles links, regular files and folders, and anything else falls through without a record. A FIFO in the tree would be invisible, and a FIFO as the root would reach the directory iterator and come back as an empty map. One fixed text, `kOther_kind`, is enough for both places, since no test needs to tell a FIFO from a socket. It only needs to see that something is there.

I considered leaving Snapshot alone and asking `Exists(s.src)` in the Delete case instead. That would cover the left-over root, but the ambiguous map would stay for the next check that compares snapshots. Recording the root as "/" fits the existing keys, since a subfolder already appears as its relative path with a slash at the end. The price is one other expectation: the failed-copy test counts the entries of its Temp_dir and expects 2, for `src` and `dst`. It has to expect 3 now, and its comment should say why. It remains just as strict, because a copy left beside the two files would make the count 4.

Next is what Check accepts after a reported failure or an ended process. For Delete it currently discards `ended` and answers an empty string, so a damaged remainder goes unnoticed. A delete has only one legitimate effect on the item, which is to take entries away. Every entry still in `src` must therefore exist in `s.src_before` with the same value. This holds whether the operation failed or the process ended, so the case needs no distinction by `ended`, and the `(void)ended;` line can go because the copy case just above uses the parameter.

As an example, suppose `/sub/b` of the tree is cut to 10 bytes and the delete reports failure. Under the present lines `reported_ok` is false, the condition fails and the answer is an empty string. Under the new lines the loop finds "/sub/b" in `s.src_before` with a different value and answers "left with other bytes: /sub/b". Naming the entry in the text is worthwhile, since the failure message otherwise says only which operation and which call were involved, and whether the call failed, with its error number, or the process ended there.

The scene for Delete also sets a target that it never uses: `s.dst` is a "moved" path at which nothing is created. files.h promises that Delete_via_shell follows no link, and this fault loop is a good place to hold it to that, because error paths are where such a rule tends to slip. So `s.dst` becomes a small folder with one file, and the item gets a link `out` leading to it. Check then requires `dst` to equal `s.dst_before` in every Delete round. I keep that file tiny because a fresh one is made for each round.

The main test has two gaps of its own. The counting run, whose plan is set to fail only at call number `1 << 30`, ignores the result of Run_op. If an operation were broken even without a fault, its failing rounds would merely look like injected failures. The run should report success and pass Check. I keep the reading of `Calls_counted` directly after the operation, so the count describes that operation alone.

The other gap is the final expectation that `failures_seen` exceeds 50. It is a total over three operations, so two of them could supply every failure while the third is never reached. Remembering the total at the start of each operation and requiring it to grow closes that, and the existing bound of 50 stays. I ask only for growth, not for a number per operation, because the number of calls each operation makes is its own affair.

There is one thing I deliberately do not assert: that a delete reporting failure leaves something behind. An error could in principle come after the last entry is gone, and files.h says only that the failed items are answered. Demanding a remainder would be a guess about the implementation. Every new expectation on the real operations follows from the header's wording or from what a delete is.

Since the fault here is in the checker, the checker needs cases of its own. One test should pin down that Snapshot gives an empty map for a missing path, exactly the root for an empty folder, and one entry for a FIFO. Another should build the Delete scene, damage it by hand and expect the right text each time: an untouched tree, an emptied root, a truncated file, a stray FIFO and a missing file behind the link. It should also accept the honest states, namely a full tree after a failure, an emptied root after an ended process, and a missing item after success.

These hand-made cases do not call Delete_via_shell, so they hold whatever the library does. They also need no skip where mounting is refused: Scoped_mount makes the folder with mkdir before it tries to mount, so Set_up finds a plain folder there. Finally, the comment above the operations promises that source bytes survive in the source or a target, which cannot be true of a delete. It should state the rule that Check applies to each kind of operation.

@@ -36,22 +36,33 @@
     return st.st_mode & 07777;
 }
 
-// Every file below a folder (relative path -> bytes); links as "-> target".
+// What a snapshot holds for a FIFO, socket or device.
+constexpr char kOther_kind[] = "(no file, folder or link)";
+
+// Every entry of a tree (relative path -> bytes); links as "-> target",
+// folders with "/" at the end, the root folder itself as "/". Only a missing
+// root gives an empty map: a tree that can't be read through fails the test.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> out;
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(root, ec);
+    // A missing entry may set `ec` too; only type none is a look that failed.
+    if (st.type() == fs::file_type::none) ADD_FAILURE() << "can't look at " << root << ": " << ec.message();
     if (!fs::exists(st)) return out;
     // A file is its own snapshot: a folder iterator would see nothing in it.
     if (fs::is_symlink(st)) return {{"", "-> " + fs::read_symlink(root).string()}};
     if (fs::is_regular_file(st)) return {{"", Read_file(root)}};
+    if (!fs::is_directory(st)) return {{"", kOther_kind}};
+    out["/"] = "";
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const std::string rel = it->path().string().substr(root.size());
         if (it->is_symlink()) out[rel] = "-> " + fs::read_symlink(it->path()).string();
         else if (it->is_regular_file()) out[rel] = Read_file(it->path().string());
         else if (it->is_directory()) out[rel + "/"] = "";
-    }
+        else out[rel] = kOther_kind;
+    }
+    if (ec) ADD_FAILURE() << "can't read through " << root << ": " << ec.message();
     return out;
 }
 
@@ -108,15 +119,16 @@
         EXPECT_THROW(File_copy(Str(t / "src"), Str(t / "dst")), File_io_error) << kx_os::Call_name(kind);
         EXPECT_EQ(Read_file(t / "dst"), "old content");
     }
-    EXPECT_EQ(Snapshot(t.Path()).size(), 2u);  // no copy left beside it
+    EXPECT_EQ(Snapshot(t.Path()).size(), 3u);  // the folder, src and dst: no copy left beside them
     File_copy(Str(t / "src"), Str(t / "dst"));
     EXPECT_EQ(Read_file(t / "dst"), std::string(200000, 'n'));
     EXPECT_EQ(Mode(t / "dst"), 0640u);  // the old target's mode stays
 }
 
 // ---- Nothing lost: each operation with the Nth call of a kind failing, or
-// the process ended there. Every byte of every source file stays in the
-// source or is in a complete target, and every reported success is true.
+// the process ended there. A copy never changes its source; a delete takes
+// away nothing but the item's own entries, and what it leaves is as it was;
+// every reported success is true.
 
 enum class Op { Copy_file, Copy_new_file, Delete };
 
@@ -140,8 +152,13 @@
     switch (op) {
         case Op::Delete:
             s.src = d.Other() + "/tree" + tag;
-            s.dst = d.t / ("moved" + tag);
+            // Not a target: a folder that only a link in the item leads to,
+            // where a delete has no business.
+            s.dst = d.t / ("linked" + tag);
+            fs::create_directories(s.dst);
+            std::ofstream(s.dst + "/kept") << "behind a link";
             Make_tree(s.src);
+            fs::create_directory_symlink(s.dst, s.src + "/out");
             break;
         case Op::Copy_file:
             s.src = d.Other() + "/file" + tag;
@@ -202,11 +219,58 @@
             return "";
         }
         case Op::Delete:
+            if (dst != s.dst_before) return "content behind a link touched";
             if (reported_ok && !src.empty()) return "success reported, items left";
-            (void)ended;
+            // A delete only takes entries away: whatever a failure or an end
+            // part-way leaves is as it was.
+            for (const auto& [name, bytes] : src) {
+                const auto was = s.src_before.find(name);
+                if (was == s.src_before.end()) return "a name the item never had: " + name;
+                if (was->second != bytes) return "left with other bytes: " + name;
+            }
             return "";
     }
     return "?";
+}
+
+TEST(File_moves, A_snapshot_tells_an_empty_folder_from_a_missing_one) {
+    Temp_dir t;
+    const std::string folder = t / "folder", pipe = t / "pipe";
+    EXPECT_TRUE(Snapshot(folder).empty());
+    fs::create_directory(folder);
+    const std::map<std::string, std::string> only_root = {{"/", ""}};
+    EXPECT_EQ(Snapshot(folder), only_root);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(Snapshot(pipe).size(), 1u);
+}
+
+// Damage made by hand must be named. No mount is needed: where it is refused,
+// the other folder is a plain one.
+TEST(File_moves, The_check_names_what_a_delete_left_or_damaged) {
+    Two_devices d;
+    int round = 0;
+    Scene s = Set_up(Op::Delete, d, ++round);
+    EXPECT_EQ(Check(Op::Delete, s, false, false), "");  // failed before anything went
+    EXPECT_EQ(Check(Op::Delete, s, true, false), "success reported, items left");
+
+    // Emptied, the item's own folder is still left.
+    for (const std::string& name : Names_in(s.src)) fs::remove_all(s.src + "/" + name);
+    EXPECT_EQ(Check(Op::Delete, s, false, true), "");  // ended before the last step
+    EXPECT_EQ(Check(Op::Delete, s, true, false), "success reported, items left");
+    fs::remove(s.src);
+    EXPECT_EQ(Check(Op::Delete, s, true, false), "");
+
+    s = Set_up(Op::Delete, d, ++round);
+    fs::resize_file(s.src + "/sub/b", 10);
+    EXPECT_EQ(Check(Op::Delete, s, false, false), "left with other bytes: /sub/b");
+
+    s = Set_up(Op::Delete, d, ++round);
+    ASSERT_EQ(mkfifo((s.src + "/stray").c_str(), 0600), 0);
+    EXPECT_EQ(Check(Op::Delete, s, false, false), "a name the item never had: /stray");
+
+    s = Set_up(Op::Delete, d, ++round);
+    fs::remove(s.dst + "/kept");
+    EXPECT_EQ(Check(Op::Delete, s, false, true), "content behind a link touched");
 }
 
 TEST(File_moves, Nothing_is_lost_when_a_call_fails_or_the_process_ends_part_way) {
@@ -217,14 +281,17 @@
                           Call::Mkdir, Call::Open};
     int round = 0, failures_seen = 0;
     for (Op op : {Op::Copy_file, Op::Copy_new_file, Op::Delete}) {
+        const int seen_before = failures_seen;
         for (Call kind : kinds) {
             // How many calls of this kind the operation makes when nothing fails.
             long calls = 0;
             {
                 Scene s = Set_up(op, d, ++round);
                 Fault_plan_scope count({{kind, 1 << 30, EIO}});
-                Run_op(op, s);
+                const bool ok = Run_op(op, s);
                 calls = kx_os::Calls_counted(kind);
+                EXPECT_TRUE(ok) << Op_name(op) << " with nothing failing";
+                EXPECT_EQ(Check(op, s, ok, false), "") << Op_name(op) << " with nothing failing";
             }
             for (long nth = 1; nth <= std::min(calls, 8L); ++nth) {
                 for (int err : {EIO, ENOSPC, EACCES}) {
@@ -248,6 +315,7 @@
                     << Op_name(op) << ", ended at " << kx_os::Call_name(kind) << " #" << nth;
             }
         }
+        EXPECT_GT(failures_seen, seen_before) << Op_name(op) << " never failed";
     }
     EXPECT_GT(failures_seen, 50);  // the plan did reach the operations
 }
